The desktop file manager tests cover a session bus that has a file manager and one that has none, but not a file manager that appears or disappears while the same DesktopFileManager is in use. On a real desktop that happens whenever the user's file manager starts, quits or restarts, and the program should follow along. Please cover a file manager that starts after a request has already fallen back to the folder, and one that leaves the bus and later returns. Each request should be checked for its answer and for who received it.

The fixture can put a file manager on the bus but cannot take it off again. startFileManager exports the fake service's object and then claims org.freedesktop.FileManager1, and it has no counterpart. This means a test can describe a desktop where the file manager is present from some point on, but not one where it quits. The contract of DesktopFileManager says that the folder of the first file is opened when no file manager answers on the bus, and that question can have a different answer for each request.

The risk I want to guard against is remembering. An implementation that looked for the service once, at construction or at the first request, would behave correctly as long as the bus stays the same, and would be wrong for the rest of the session after a change. The class holds just a connection and a folder opener as data members, so it probably asks the bus each time and the new cases should pass as things stand. They pin that behaviour down in case somebody later adds a cached availability check.

Leaving the bus has to undo both halves of startFileManager. If the helper released only the well-known name, the object would stay exported at its path, and a second startFileManager would fail because registerObject returns false for a path that already has an object. So stopFileManager gives up the name first and then unregisters the object, the reverse of the starting order. The name release is asserted, since a name that silently stayed owned would make the following expectations misleading. unregisterObject returns nothing, so there is no result to check.

The name and the path are now needed by two helpers that must agree exactly. I make them constant members of the fixture, so that starting and stopping cannot drift apart through a typing slip. Disconnecting serviceConnection would also make the name disappear, but then the helper would need to build a new connection before the service could return. Releasing the name is smaller and keeps the connection that the destructor closes by name.

Both new tests give the opener the answer FolderOpened::no. With FolderOpened::yes, a request would answer FilesShown::yes whether the service or the opener handled it, and the answer alone would not tell the two routes apart. With no, FilesShown::yes can come only from the file manager. I still check service.shown and opened, because they reveal a request that went to both.

Take the late start with a photo and then a movie, both in 2026-12-17. The photo is requested while nobody owns the name, so the answer is FilesShown::no and opened holds that folder. After startFileManager the movie is requested through the same object. The expected answer is now FilesShown::yes, service.shown holds one call with the movie's file:// URI, and opened still holds the single entry from before. With the present helpers this first sequence can already be written, but nothing checks it.

For the restart, one photo is requested three times: with the service present, after it has left, and after it is back. The expected answers are yes, no and yes. After the second request, service.shown still has size 1 and opened has the folder once, and after the third, service.shown has size 2 while opened is unchanged. Under the present lines the middle step has no helper, and simply calling startFileManager again for the third step would fail on the already exported path.

I leave out a file manager that vanishes while a call is pending. What the caller gets then depends on how an error reply is treated, which still has to be checked in the implementation, and the timing would be hard to make reliable. Changing the bus only between completed requests keeps the tests deterministic, because show waits for the answer before the next step. The comment at the top lists the situations covered, so it gains this one.

@@ -1,5 +1,5 @@
 // The desktop's file manager over a private session bus: with a file manager on it, without one,
-// without a bus, and for a folder that is gone.
+// with one that comes or goes between requests, without a bus, and for a folder that is gone.
 #include "platform/desktop/desktop_file_manager.h"
 
 #include <gmock/gmock.h>
@@ -51,9 +51,16 @@
   void startFileManager() {
     // The object is exported before the well-known name is taken. ExportAllSlots is what makes
     // ShowItems callable over the bus.
-    ASSERT_TRUE(serviceConnection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                 &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceConnection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(serviceConnection.registerObject(fileManagerPath, &service,
+                                                 QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceConnection.registerService(fileManagerName));
+  }
+
+  // Takes the file manager off the bus, as when it quits. startFileManager can bring it back.
+  void stopFileManager() {
+    ASSERT_TRUE(serviceConnection.unregisterService(fileManagerName));
+    // A path that still has an object would make the next registerObject fail.
+    serviceConnection.unregisterObject(fileManagerPath);
   }
 
   // Shows `files` through `fileManager` and waits for its answer.
@@ -82,6 +89,9 @@
   // These start with an empty name and are replaced in the constructor body.
   QDBusConnection client{QString()};
   QDBusConnection serviceConnection{QString()};
+  // Where a desktop's file manager is found on the bus.
+  const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+  const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
   testing::FakeFileManagerService service;
   testing::TemporaryFolder folder;
   std::vector<FileLocation> opened;
@@ -122,6 +132,41 @@
   }
 }
 
+// The opener answers no in the next two tests, so a yes can only come from the file manager.
+TEST_F(FileManagerTest, FileManagerThatStartsLaterGetsTheNextFiles) {
+  auto photo = folder.write("2026-12-17/IMG_0001.JPG", "photo");
+  auto movie = folder.write("2026-12-17/IMG_0001.MOV", "movie");
+  DesktopFileManager fileManager(client, opener(FolderOpened::no));
+
+  EXPECT_EQ(show(fileManager, {photo}), FilesShown::no);
+  EXPECT_THAT(opened, ElementsAre(folder / "2026-12-17"));
+
+  startFileManager();
+  EXPECT_EQ(show(fileManager, {movie}), FilesShown::yes);
+  EXPECT_THAT(service.shown,
+              ElementsAre(QStringList{QString::fromStdString("file://" + movie.native())}));
+  EXPECT_EQ(opened.size(), 1u) << "the folder is not opened again";
+}
+
+TEST_F(FileManagerTest, FileManagerThatLeavesIsUsedAgainOnceItIsBack) {
+  auto photo = folder.write("2026-12-17/IMG_0001.JPG", "photo");
+  DesktopFileManager fileManager(client, opener(FolderOpened::no));
+
+  startFileManager();
+  EXPECT_EQ(show(fileManager, {photo}), FilesShown::yes);
+  EXPECT_THAT(opened, IsEmpty());
+
+  stopFileManager();
+  EXPECT_EQ(show(fileManager, {photo}), FilesShown::no);
+  EXPECT_EQ(service.shown.size(), 1);
+  EXPECT_THAT(opened, ElementsAre(folder / "2026-12-17"));
+
+  startFileManager();
+  EXPECT_EQ(show(fileManager, {photo}), FilesShown::yes);
+  EXPECT_EQ(service.shown.size(), 2);
+  EXPECT_EQ(opened.size(), 1u) << "the folder is not opened again";
+}
+
 TEST_F(FileManagerTest, WithoutABusTheFolderIsOpenedInstead) {
   auto photo = folder.write("IMG_0001.JPG", "photo");
   // Nothing listens on this socket path inside the temporary folder, so the connection fails.
